The pass tests cover fatal errors only where a program's own geometry or rule stops the pass, and parameters refused on the first frame. A missing settings file and an unreadable video_resolution, which the start-up loop refuses itself, are not covered. Neither are the two ordinary ends of a pass, a reload and a stop.

Please cover these four ends. The two fatal ones should meet the same last-line checks as the existing ones. After a reload or a stop, the camera should be stopped and the port closed, and the pass after a reload should listen on the same port again.

The fatal-line test runs a table of two cases, GeometryStops and RuleStops. In both, the text comes from the program's own ProgramPass subclass. The start-up loop also refuses two things by itself: settings that cannot be loaded, and a video_resolution that reads as no size. Neither is in the table, so a change that logs those lines too late, or logs something after them, passes this test unnoticed.

The ordinary ends are the other gap. AnalyticsProgram.h describes kNextPass for a reload and kEndRun for a stop, next to kRefused and kFatal. A reload matters most in daily use, because it follows a settings change and the next pass has to start the camera and open the client port again in the same process. If the first pass leaves either one running, the second pass suffers for it.

For the fatal ends I extend the existing table rather than write a new test. The checks after runProgramPass are the ones I want: the kind is kFatal, the text matches, the pass is gone afterwards, and the last line written out carries "ERR  " and the text. A separate test would repeat all of that for the sake of a different settings file.

The table needs to know what the settings file looks like. At present the loop always calls home.writeSettings() without arguments, so every case runs on the complete settings. I give each case a flag for whether the file exists and a map of changed keys, which writeSettings already accepts. The two existing cases pass true and an empty map, so their file has the same content as before.

The missing settings file needs care with the last check. That check now demands that lines.back().second is true, meaning that the pass's own part lived when the line was written out. According to the documented order, settings are loaded before the ProgramPass is made, so for this case the right value is false. I therefore put the expected value in the table and compare with it. The other three cases still expect true, so the check loses nothing, and in the new case it also pins that no pass is made without settings.

The choice of pass class in the new cases adds some precision. With no settings file I use GeometryStops: if the loop went on, the fatal text would be "The geometry stops it." instead of "Unable to load settings, stopping.". With the bad resolution I use RuleStops, whose configure would answer "The rule stops it.". Either slip makes EXPECT_STREQ fail with a text that tells how far the pass got.

For the resolution I set video_resolution to "wide", which holds no digits and so should not read as a size. The expected text is kResolutionUnreadable from ProgramPass.h, so the test follows the constant that the program uses. Under the present table that value is never written, and a RuleStops case can only end on its rule. With the new case the same class ends on "Unable to parse resolution, exiting ..." while gPassLives is still true.

For the reload and the stop I add two small passes beside the existing ones. Each waits until the client service listens, then calls Coordinator::requestReload or Coordinator::requestStop from configure and answers null. Asking inside configure avoids timing: the request is already pending when the frame loop begins, and Coordinator.h says that a request made while a pass starts up still counts. A timer thread or a real signal would only add a race.

Waiting for the service first is what gives the port check its value. If the request came before the service listened, a closed port afterwards would prove little, since it might never have been open. With the wait, the port was open during the pass, so a refused connection after runProgramPass returns means that the pass closed it.

The two ends belong in one test, run one after the other on one logger, one port and one kit environment, as a real run would do it. The first pass asks for a reload and must answer kNextPass; the second asks for a stop and must answer kEndRun. Two independent tests would each start on a fresh port and would miss the case that matters, a second pass that needs what the first one held.

Sharing the logger exposes a weakness in PortWitnessLogger. waitListening succeeds as soon as mListening is true, and that flag probably stays true once the first "Listening on port" line has been seen. In the second pass the wait would then return at once on the first pass's line, even if the new service never opened its port. I add forgetListening, which sets the flag back under the same lock, and call it before each pass. The second wait then needs a new line within its 10000 ms.

The requests need similar care. The documented steps put the clearing of the stop and configuration events in step 0, while runProgramPass covers steps 1 to 7. Without clearing them, the reload request of the first pass would still be pending in the second, which could then end as another reload. The test therefore calls Coordinator::clearRequests before every pass, as the run's loop does.

After each pass the test checks that runPort equals the port given by the switch, that gPassLives is false, that connectLoopback to the port fails, and that the kit's trace ends with "csdk_deinit frames_held=0". If the connection does succeed, the test closes the socket so that one failure does not leak into the next pass. The trace must not be empty before I look at its last line, so an ASSERT guards that. gPortWitness goes back to null right after each run, before any assertion can leave the function.

I leave out a check that these two passes write no ERR line. The stand-in kit or the frame loop may log something at that level for reasons that have nothing to do with how the pass ends, and that would have to be checked first. The comment at the top of the file speaks only of fatal ends, so I extend it with what the new test pins down. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // the process then ends at once, and nothing may be lost to the objects'
 // destruction. The client service has stopped before that line, also when
 // the line comes on the first frame (parameters refused).
+// A pass that ends on a reload or a stop leaves the camera stopped and the
+// client service's port closed, so that the next pass of the run can start
+// the one and listen on the other again.
 #include "AnalyticsProgram.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,6 +99,13 @@
         std::unique_lock<std::mutex> guard(mListeningLock);
         return mListeningSeen.wait_for(guard, std::chrono::milliseconds(ms), [this] { return mListening; });
     }
+    // Before another pass with this logger: waitListening then waits for
+    // that pass's own line.
+    void forgetListening()
+    {
+        std::lock_guard<std::mutex> guard(mListeningLock);
+        mListening = false;
+    }
     bool acceptedAtFatal() const { return mAcceptedAtFatal.load(); }
 
 private:
@@ -140,6 +151,31 @@
     }
 };
 
+// Starts up whole, but a reload is requested once the client service
+// listens, as a change of the settings does it.
+class ReloadWhileListening : public WitnessPass {
+public:
+    static std::unique_ptr<ProgramPass> create() { return std::unique_ptr<ProgramPass>(new ReloadWhileListening()); }
+    const char* configure(PassContext&) override
+    {
+        EXPECT_TRUE(gPortWitness->waitListening(10000));
+        Coordinator::requestReload();
+        return nullptr;
+    }
+};
+
+// The same with a stop.
+class StopWhileListening : public WitnessPass {
+public:
+    static std::unique_ptr<ProgramPass> create() { return std::unique_ptr<ProgramPass>(new StopWhileListening()); }
+    const char* configure(PassContext&) override
+    {
+        EXPECT_TRUE(gPortWitness->waitListening(10000));
+        Coordinator::requestStop();
+        return nullptr;
+    }
+};
+
 // Hands the pipeline parameters that it refuses on the first frame, once
 // the client service listens.
 std::function<PipelineParams()> gRefusedParams;
@@ -154,20 +190,30 @@
     }
 };
 
+// The loop's own fatal errors come first in the table, each with a pass that
+// would stop on a text of its own if the loop went on.
 TEST(AnalyticsProgramPass, FatalLineIsWrittenOutLastWhileThePassLives)
 {
     struct Case {
         NewProgramPass newPass;
         const char* fatal;
+        bool hasSettings;                            // a settings file is there
+        std::map<std::string, std::string> changes;  // to the complete settings
+        bool passLives;                              // the pass's own part is made before the error
     };
     const Case cases[] = {
-        {&GeometryStops::create, "The geometry stops it."},
-        {&RuleStops::create, "The rule stops it."},
+        {&GeometryStops::create, "Unable to load settings, stopping.", false, {}, false},
+        {&RuleStops::create, kResolutionUnreadable, true, {{"video_resolution", "wide"}}, true},
+        {&GeometryStops::create, "The geometry stops it.", true, {}, true},
+        {&RuleStops::create, "The rule stops it.", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fatal);
         ProgramHome home;
-        ASSERT_TRUE(home.writeSettings());
+        ASSERT_TRUE(home.ok());
+        if (c.hasSettings) {
+            ASSERT_TRUE(home.writeSettings(c.changes));
+        }
         const KitEnvironment kit(home);
         WitnessLogger logger;
         const char* const argv[] = {"Witness"};
@@ -182,7 +228,8 @@
         ASSERT_FALSE(lines.empty());
         const std::string& last = lines.back().first;
         EXPECT_NE(std::string::npos, last.find(std::string("ERR  ") + c.fatal)) << last;
-        EXPECT_TRUE(lines.back().second) << "written out after the pass's objects went";
+        EXPECT_EQ(c.passLives, lines.back().second)
+            << (c.passLives ? "written out after the pass's objects went" : "a pass was made without settings");
     }
 }
 
@@ -287,4 +334,52 @@
     }
 }
 
+// Two passes of one run, on one port: the first ends on a reload, the second
+// on a stop. Each leaves the camera stopped and the port closed, and the
+// second listens on the port that the first one had.
+TEST(AnalyticsProgramPass, ReloadLeavesThePortToTheNextPassAndStopEndsTheRun)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.writeSettings());
+    const KitEnvironment kit(home);
+    const int port = zutest::freePort();
+    ASSERT_GT(port, 0);
+    // Neither pass should come to a fatal line; this is the likeliest one
+    // when the second pass cannot start the camera.
+    PortWitnessLogger logger(static_cast<uint16_t>(port), "Unable to initialize coordinator");
+    const std::string portText = std::to_string(port);
+    const char* const argv[] = {"Witness", "-port", portText.c_str()};
+    const CommandLineArgs args(3, argv);
+    struct Step {
+        const char* what;
+        NewProgramPass newPass;
+        PassEnd::Kind end;
+    };
+    const Step steps[] = {
+        {"a reload", &ReloadWhileListening::create, PassEnd::kNextPass},
+        {"then a stop", &StopWhileListening::create, PassEnd::kEndRun},
+    };
+    uint32_t runPort = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The run's loop does this before each pass.
+        Coordinator::clearRequests();
+        logger.forgetListening();
+        gPortWitness = &logger;
+        const PassEnd end = runProgramPass("Witness", step.newPass, args, "/dev/null", logger, runPort);
+        gPortWitness = nullptr;
+        EXPECT_EQ(step.end, end.kind);
+        EXPECT_EQ(static_cast<uint32_t>(port), runPort);
+        EXPECT_FALSE(gPassLives.load());
+
+        const int peer = zutest::connectLoopback(static_cast<uint16_t>(port));
+        EXPECT_LT(peer, 0) << "the port took a connection after the pass";
+        if (peer >= 0)
+            close(peer);
+        const std::vector<std::string> trace = home.traceLines();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ("csdk_deinit frames_held=0", trace.back());
+    }
+}
+
 }  // namespace
